Heap room is sized only from the local files named as arguments, so a large folder or web address gets none, and nobody can decline it. Let the QUILLET_HEAP_ROOM_MIB environment variable set the room in MiB, with 0 for none; without a valid number, sizing stays as it is.

PrepareHeap derives the room for huge pages from LocalInputBytes alone. As the comment on that function says, folders and addresses count nothing, because their size is not known in advance. If the only argument is a folder holding hundreds of megabytes, input is 0, which is below kLargeInput, so PrepareHeap returns before it reaches ReserveHugePageRoom. The opposite case has no answer either: once the named files reach kLargeInput, the room is always requested, even where memory is tight and a user would rather keep ordinary pages.

The user is often the one who knows the size, so I let them state it. Walking folders at startup would duplicate work that the conversion probably does later, and it would still not help with addresses. A plain on/off switch would cover declining the room, but not the folder case. A number covers both. I choose an environment variable because a new switch would have to be known to the argument parsing, which is probably elsewhere, whereas this setting concerns only the heap.

RequestedRoom accepts a whole decimal number and nothing else. An empty value, "12x", "-1" or a number too large for 64 bits yields no request, and the estimate applies as before. The count is capped at 1024 MiB before the shift to bytes, so the shift cannot overflow, and the existing cap of kMmapThreshold - 1 still applies afterwards. A valid request also makes the call to LocalInputBytes unnecessary. The two mallopt calls run in every case, so 0 declines only the room and not the reuse of freed memory.

With the variable set to 512 and a folder as the argument, the room goes from none to 536870912 bytes. With a single file of 1000000 bytes, the present code asks for 10000000 bytes; the new code asks for the same when the variable is unset, and for nothing when it is 0. PrepareHeap returns nothing, so a test has to look at the allocator's statistics. It should pin down the unset, 0, valid and malformed cases, each with a file above kLargeInput.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "util/utf.h"
 
@@ -20,6 +23,19 @@
 // A conversion's peak use of memory is some seven times its input; room for ten.
 constexpr uint64_t kRoomPerInputByte = 10;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The room in bytes that the user asks for with QUILLET_HEAP_ROOM_MIB (0: none at all).
+// Empty if the variable is unset or is not a whole number.
+std::optional<uint64_t> RequestedRoom() {
+  const char* value = std::getenv("QUILLET_HEAP_ROOM_MIB");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::min<uint64_t>(mib, kMmapThreshold >> 20) << 20;
+}
 
 // The total size of the arguments that name regular files (switches and other items count
 // nothing: folders and addresses are not known in advance).
@@ -68,9 +84,14 @@
   // block to the system spares a page fault per page on each reuse.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMmapThreshold));
-  const uint64_t input = LocalInputBytes(args);
-  if (input < kLargeInput) return;
-  ReserveHugePageRoom(static_cast<size_t>(std::min<uint64_t>(input * kRoomPerInputByte, kMmapThreshold - 1)));
+  std::optional<uint64_t> room = RequestedRoom();
+  if (!room) {
+    const uint64_t input = LocalInputBytes(args);
+    if (input < kLargeInput) return;
+    room = input * kRoomPerInputByte;
+  }
+  if (*room == 0) return;
+  ReserveHugePageRoom(static_cast<size_t>(std::min<uint64_t>(*room, kMmapThreshold - 1)));
 }
 
 }  // namespace quillet
